The event loop tests never register a signal source, although addSignal is one of the kinds of source that the loop offers and a host probably relies on it to react to signals. If signal delivery broke, this suite would still pass. Please cover it: a signal already pending when its source is added must reach its handler, and so must one that arrives while the loop runs, each going to the handler registered for it. A signal handler that throws must be reported, and the loop must still handle another signal afterwards. The check that a child's end is seen stays as it is.

The loop offers four ways to add a source: addIo, addTimer, addChild and addSignal. No case in this suite calls addSignal, so a fault there would go unnoticed. The nearest thing is the child test, which blocks SIGCHLD and then waits for a child that leaves with code 7. That shows the end of a child being seen, but it says nothing about a handler registered for an ordinary signal.

The loop's header states the precondition: signals used with addSignal, and SIGCHLD for addChild, must be blocked before the sources are added. The child test meets it with four lines that build a sigset_t and pass it to pthread_sigmask. Signal cases need the same steps for two more signals, so copying those lines would put the same code in several tests. I move them into a small helper, blockSignal, and let the child test call it with SIGCHLD. The helper returns the result of pthread_sigmask, so the assertion still compares with 0 and a failure still prints the error number. SIG_BLOCK adds to the current mask, so calling the helper once per signal works.

The helper does not restore the mask. The child test already leaves SIGCHLD blocked when it returns, so this follows what is there. Restoring would also be riskier for SIGUSR1 and SIGUSR2, because their default action ends the process: if a case failed with one of them still pending, unblocking it would kill the whole test run. The comment on the helper says that the signal stays blocked, so nobody is surprised by it later.

For delivery I want two situations in one case. SIGUSR1 is raised after it is blocked but before its source exists, so it is pending when addSignal is called. Its handler then raises SIGUSR2, which therefore arrives while the loop is running. The handlers append "first" and "second" to a vector, and the second one calls exit(0). The expected result is run() giving 0 and the vector holding exactly "first" and then "second". If the loop mixed up the two handlers, the contents or the order would differ. If either signal were lost, the loop would not end by itself, and the guard timer would end it with exit code 1 and a recorded failure.

The second case concerns failure. The FailureReport comment in the header promises that when a source's handler throws, the loop goes on with that handler's source disabled. The existing throwing-handler test just before the new case ends by checking one call, five ticks and the report "cannot go on". For signals, the handler of SIGUSR1 raises SIGUSR2 and then throws a runtime_error with the text "bad signal". The expected outcome is one report with exactly that text, one call of the SIGUSR2 handler and 0 from run(). Raising the second signal inside the failing handler fixes the order without a timer, since SIGUSR2 cannot arrive before the first handler has started.

I considered raising SIGUSR1 again to prove that its source really is disabled after the throw. With the source disabled, that signal would probably stay pending in the thread, and a later case that adds a source for SIGUSR1 would then receive it. That would make the cases depend on each other, so I check the report and the continued running of the loop instead.

I send the signals with raise rather than kill with the process's own pid. A signal sent to the whole process may be taken by any thread that has not blocked it, and for these two signals that would end the test run. raise targets the calling thread, which is the thread that blocked the signal, made the loop and runs it.

The child test must behave as before. SIGCHLD is still blocked before the loop is made and before the fork, so the signal of a child that ends at once still stays pending, and the comment explaining this remains true. No new include is needed, because signal.h already declares raise and the mask functions.

@@ -33,6 +33,16 @@
     });
 }
 
+// Blocks a signal in this thread, which the loop requires before a source for it is added. It
+// stays blocked when the test ends. Returns 0 or an error number.
+int blockSignal(int signalNumber)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    return ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 TEST(SystemEventLoop, AHandlerThatThrowsIsReportedAndItsSourceStopsWhileTheRestRuns)
 {
     // Declared before the loop, whose report callback refers to it, so it is destroyed after the
@@ -67,6 +77,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(reports, std::vector<std::string>{"cannot go on"});
+}
+
+TEST(SystemEventLoop, ASignalHandlerThatThrowsIsReportedAndAnotherSignalIsStillHandled)
+{
+    ASSERT_EQ(blockSignal(SIGUSR1), 0);
+    ASSERT_EQ(blockSignal(SIGUSR2), 0);
+    std::vector<std::string> reports;
+    sys::EventLoop loop(1ms, [&](const char* what) { reports.emplace_back(what); });
+    // Raises the other signal itself, so that one cannot arrive before this handler has started.
+    const sys::EventSource failing = loop.addSignal(SIGUSR1, [] {
+        ::raise(SIGUSR2);
+        throw std::runtime_error("bad signal");
+    });
+    int handled = 0;
+    const sys::EventSource other = loop.addSignal(SIGUSR2, [&] {
+        ++handled;
+        loop.exit(0);
+    });
+    const sys::EventSource hang = guard(loop);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(reports, std::vector<std::string>{"bad signal"});
 }
 
 // Posted work and posted timers: from this thread and from another. Each
@@ -103,11 +136,8 @@
 
 TEST(SystemEventLoop, AChildsEndIsSeenAndTheChildReaped)
 {
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
     // Blocked before the fork, so that the signal of a child that ends at once stays pending.
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &child, nullptr), 0);
+    ASSERT_EQ(blockSignal(SIGCHLD), 0);
     sys::EventLoop loop(1ms);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -127,6 +157,28 @@
     // has already collected it.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SystemEventLoop, PendingAndNewSignalsReachTheirOwnHandlers)
+{
+    ASSERT_EQ(blockSignal(SIGUSR1), 0);
+    ASSERT_EQ(blockSignal(SIGUSR2), 0);
+    // Raised before its source exists, so it is pending when the source is added.
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    sys::EventLoop loop(1ms);
+    std::vector<std::string> seen;
+    const sys::EventSource first = loop.addSignal(SIGUSR1, [&] {
+        seen.emplace_back("first");
+        // This one arrives while the loop runs.
+        ::raise(SIGUSR2);
+    });
+    const sys::EventSource second = loop.addSignal(SIGUSR2, [&] {
+        seen.emplace_back("second");
+        loop.exit(0);
+    });
+    const sys::EventSource hang = guard(loop);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SystemEventLoop, ReleasedLaterLivesUntilTheDispatchHasReturned)
